When a file type is first asked for before the application's GUI exists, the icon theme cannot answer yet. The registry then records the icon of a file of unknown type for that file type and keeps it for the rest of the process, so text files or folders met early show the wrong icon even after the GUI is up. An early request should still get the unknown icon, but a later request for the same type, made once the GUI exists, should get the type's proper theme icon. Type names should stay as they are.

The registry works out a FileType once per MIME type and stores it in types_. The icon is part of that record: the private TypeOf that takes a QMimeType calls IconNameOf, turns the result into an index with IconIndex, and emplaces the finished FileType. Every later request for the same MIME type finds the record and returns it without looking at the icon again.

IconNameOf tries the type's own icon name and then its generic one, and asks HasThemeIcon about each. If neither is there, it returns kUnknownIcon. That is right when the theme really lacks both icons, but HasThemeIcon is also documented to return false before the GUI exists. The function cannot tell "the theme has no such icon" from "there is no theme to ask yet", and the caller stores both answers as final.

Take a plain file /tmp/a.txt with mode 0100644, which the database types as text/plain, and suppose the theme has text-x-generic but not text-plain. If the first request comes before the GUI exists, both lookups return false, IconNameOf returns "application-x-generic", and the stored iconIndex is 0, because the constructor registers that icon first. After the GUI is created, a second request for the same file finds the record and returns 0 again, as does a request for any other file of that type. The process has lost the text icon for good.

Under the new code the first request also returns 0, which is the best answer available at that moment. The record, however, keeps the two candidate names. On the second request, with the GUI up, "text-plain" is refused, "text-x-generic" is accepted, and iconIndex becomes the index of that icon, which is 1 if no other icon has been met before it. The names are then cleared, so the third request returns the stored index without asking the theme.

Remembering an undecided icon needs a place to live. FileType is what callers receive, and it should not grow a field that only the registry understands. I therefore wrap it in a private Record, which holds the FileType and a vector of icon names that is empty once the icon is decided. An empty vector doubles as the "decided" flag, so there is no separate boolean that could disagree with it.

The question "does an undecided icon need another look?" has to be asked for every kind of request: entries typed by kind, names claimed by a pattern, programs and unclaimed names. Asking it in each of those branches would be easy to get wrong. I would rather have a private RecordOf choose the record, and let the public TypeOf be the one exit that calls DecideIcon when names remain and then returns record.type. Named, ClaimedType, MatcherType and Unclaimed consequently pass records around instead of FileType references.

DecideIcon walks the names in the same order as before and takes the first that the theme has. If it finds none, it clears the names only when the GUI exists. In that case the refusal is a real answer, and the record keeps the unknown icon it started with. Without a GUI it leaves the names alone, and the next request tries again.

To distinguish the two cases I need to know whether a GUI application object exists. Including QGuiApplication would tie this file to the GUI module, while the Qt headers it includes come from the core module. QCoreApplication::instance() together with inherits("QGuiApplication") answers the question from the core module alone, and it also holds for a QApplication, which derives from QGuiApplication. I only consult it after the theme has refused every name, so a positive answer from HasThemeIcon is always accepted.

I considered two simpler alternatives. One is to store nothing while the GUI is missing, but the function returns a reference, so the record must live somewhere, and the type name would be worked out again on each call. The other is to retry forever whenever the icon is unknown, without checking for the GUI. That would make types with no icon in the theme pay for a theme search on every request, and a lookup of a missing icon is probably the slow kind.

A third alternative is a sweep that decides all waiting records as soon as the GUI appears. It would add icons to the system lists for types that nobody asks about again, whereas the lists are meant to gain icons as they are met. Deciding on request keeps that property. It also keeps the order in which icons receive their indexes when the GUI exists from the start, because DecideIcon runs within the same request that creates the record.

References stay valid. Both maps are std::unordered_map, whose elements do not move on rehashing, so the pointers in byMatcherType_ and the references handed to callers remain good. What does change is that a FileType can now have its iconIndex updated in place by a later request. The callers I know of, SHGetFileInfoA's implementation and the icon extraction code, ask for a type at the time they need it. An index that a control copied before the GUI existed stays at the unknown icon until the control asks again.

Records for unclaimed names carry no icon names at all. Their icon is the unknown one by design, so they count as decided from the start and DecideIcon never runs for them. The marker for a type that the database lacks must now have the same pointer type as the other entries of byMatcherType_, which are no longer const. I make it an ordinary member, noType_, and the out-of-class definition of the static constant goes away. MatcherType still turns it into a null pointer, so it is never returned as a type.

A process that never creates a GUI keeps the names and asks HasThemeIcon up to twice per request for such a type. That should be cheap, since there is no theme to search, but whether HasThemeIcon returns early in that state is worth checking. The results in such a process are the same as today: the proper type name, with the unknown icon.

A test should ask for a text file's type before any application object exists and expect index 0, then create a QGuiApplication, ask again and expect the index of the type's icon in the system list, with the same typeName both times. A second case should use a type whose icons the theme lacks and expect 0 before and after. Since the registry is a single object for the whole process, the first case needs its own test program, or must run before anything else creates the GUI.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <QCoreApplication>
 #include <QMimeDatabase>
 #include <QString>
 #include <memory>
@@ -26,6 +27,12 @@
 template <class T>
 using ByBytes = std::unordered_map<std::string, T, BytesHash, std::equal_to<>>;
 
+// Whether the application's GUI exists. Until it does, the icon theme seems to have no icons.
+bool GuiExists() {
+    const QCoreApplication* application = QCoreApplication::instance();
+    return application != nullptr && application->inherits("QGuiApplication");
+}
+
 QString FromBytes(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
@@ -35,18 +42,31 @@
     Registry() { IconIndex(kUnknownIcon); }
 
     const FileType& TypeOf(const std::string& hostPath, unsigned mode) {
+        Record& record = RecordOf(hostPath, mode);
+        if (!record.iconNames.empty()) DecideIcon(record);
+        return record.type;
+    }
+
+    ImageList& List(bool small) { return small ? small_ : large_; }
+
+  private:
+    // A type as callers see it and, until its icon is decided, the theme icons it may have.
+    // An undecided type shows the icon of a file of unknown type.
+    struct Record {
+        FileType type;
+        std::vector<std::string> iconNames;  // best first; empty once the icon is decided
+    };
+
+    Record& RecordOf(const std::string& hostPath, unsigned mode) {
         if (!S_ISREG(mode)) return Named(KindOf(mode));
         const std::string_view name = std::string_view(hostPath).substr(hostPath.rfind('/') + 1);
-        if (const FileType* claimed = ClaimedType(name)) return *claimed;
+        if (Record* claimed = ClaimedType(name)) return *claimed;
         // A program gets a program's type and icon; its mode, already at hand, tells it.
         if ((mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0)
             return Named(QStringLiteral("application/x-executable"));
         return Unclaimed(name);
     }
 
-    ImageList& List(bool small) { return small ? small_ : large_; }
-
-  private:
     // Entries other than plain files are typed by their kind alone.
     static QString KindOf(unsigned mode) {
         if (S_ISDIR(mode)) return QStringLiteral("inode/directory");
@@ -56,19 +76,21 @@
         return QStringLiteral("inode/socket");
     }
 
-    const FileType& Named(const QString& mimeName) { return TypeOf(db_.mimeTypeForName(mimeName)); }
+    Record& Named(const QString& mimeName) { return RecordOf(db_.mimeTypeForName(mimeName)); }
 
-    const FileType& TypeOf(const QMimeType& mime) {
+    // The record of a MIME type, its icon still undecided when the record is new.
+    Record& RecordOf(const QMimeType& mime) {
         auto found = types_.find(mime.name());
         if (found != types_.end()) return found->second;
-        FileType type{mime.comment().toStdString(), IconIndex(IconNameOf(mime))};
-        return types_.emplace(mime.name(), std::move(type)).first->second;
+        Record record{FileType{mime.comment().toStdString(), IconIndex(kUnknownIcon)},
+                      IconNamesOf(mime)};
+        return types_.emplace(mime.name(), std::move(record)).first->second;
     }
 
     // The type that the database's patterns give a name, or null when none claims it; a file's
     // content is never read. Of several types that claim a name equally, the database's own
     // first choice: the first by name that it knows.
-    const FileType* ClaimedType(std::string_view name) {
+    Record* ClaimedType(std::string_view name) {
         if (!matcherBuilt_) {
             matcherBuilt_ = true;
             matcher_ = MimeNameMatcher::ForThisSystem();
@@ -77,28 +99,28 @@
         if (!matcher_) {
             // The database reads sources that the matcher does not: asked name by name.
             const QList<QMimeType> types = db_.mimeTypesForFileName(FromBytes(name));
-            return types.isEmpty() ? nullptr : &TypeOf(types.front());
+            return types.isEmpty() ? nullptr : &RecordOf(types.front());
         }
         matcher_->Match(name, matched_);
         for (const int type : matched_)
-            if (const FileType* known = MatcherType(type)) return known;
+            if (Record* known = MatcherType(type)) return known;
         return nullptr;
     }
 
     // The record of a type the matcher names, null for one the database does not know.
-    const FileType* MatcherType(int type) {
-        const FileType*& known = byMatcherType_[static_cast<std::size_t>(type)];
+    Record* MatcherType(int type) {
+        Record*& known = byMatcherType_[static_cast<std::size_t>(type)];
         if (known == nullptr) {
             const std::string& name = matcher_->TypeNames()[static_cast<std::size_t>(type)];
             const QMimeType mime = db_.mimeTypeForName(QString::fromLatin1(name));
-            known = mime.isValid() ? &TypeOf(mime) : &kNoType;
+            known = mime.isValid() ? &RecordOf(mime) : &noType_;
         }
-        return known == &kNoType ? nullptr : known;
+        return known == &noType_ ? nullptr : known;
     }
 
     // A name that no pattern claims: its extension in capitals followed by " File", or "File"
     // without one, with the icon of a file of unknown type; one record per extension.
-    const FileType& Unclaimed(std::string_view name) {
+    Record& Unclaimed(std::string_view name) {
         const std::size_t dot = name.rfind('.');
         const std::string_view extension =
             dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
@@ -106,18 +128,33 @@
         if (found == unclaimed_.end()) {
             const std::string typeName =
                 extension.empty() ? "File" : FromBytes(extension).toUpper().toStdString() + " File";
-            found =
-                unclaimed_.emplace(extension, FileType{typeName, IconIndex(kUnknownIcon)}).first;
+            // No icon names: the icon of such a file is decided from the start.
+            const FileType type{typeName, IconIndex(kUnknownIcon)};
+            found = unclaimed_.emplace(extension, Record{type, {}}).first;
         }
         return found->second;
     }
 
-    static std::string IconNameOf(const QMimeType& mime) {
-        for (const QString& name : {mime.iconName(), mime.genericIconName()}) {
-            const std::string icon = name.toStdString();
-            if (!icon.empty() && HasThemeIcon(icon)) return icon;
+    // The theme icons that a type may have, best first.
+    static std::vector<std::string> IconNamesOf(const QMimeType& mime) {
+        std::vector<std::string> names;
+        for (const QString& name : {mime.iconName(), mime.genericIconName()})
+            if (!name.isEmpty()) names.push_back(name.toStdString());
+        return names;
+    }
+
+    // Gives a record the first of its icons that the theme has; when the theme has none, the
+    // record keeps the icon of a file of unknown type. Before the GUI exists a refusal decides
+    // nothing: the record keeps its icon names, and the next request for it asks again.
+    void DecideIcon(Record& record) {
+        for (const std::string& name : record.iconNames) {
+            if (HasThemeIcon(name)) {
+                record.type.iconIndex = IconIndex(name);
+                record.iconNames.clear();
+                return;
+            }
         }
-        return kUnknownIcon;
+        if (GuiExists()) record.iconNames.clear();
     }
 
     int IconIndex(const std::string& iconName) {
@@ -133,16 +170,14 @@
     ImageList small_{16, 16};
     ImageList large_{32, 32};
     std::unordered_map<std::string, int> iconIndexes_;
-    std::unordered_map<QString, FileType> types_;  // by MIME type name
-    ByBytes<FileType> unclaimed_;                  // by extension
-    std::unique_ptr<MimeNameMatcher> matcher_;     // null where the database must be asked
+    std::unordered_map<QString, Record> types_;  // by MIME type name
+    ByBytes<Record> unclaimed_;                  // by extension
+    std::unique_ptr<MimeNameMatcher> matcher_;   // null where the database must be asked
     bool matcherBuilt_ = false;
-    std::vector<const FileType*> byMatcherType_;  // by the matcher's type number, once known
-    std::vector<int> matched_;                    // the types that claim the name asked about
-    static const FileType kNoType;                // stands for a type the database lacks
+    std::vector<Record*> byMatcherType_;  // by the matcher's type number, once known
+    std::vector<int> matched_;            // the types that claim the name asked about
+    Record noType_;                       // stands for a type the database lacks
 };
-
-const FileType Registry::kNoType;
 
 Registry& TheRegistry() {
     static Registry registry;
